The width tests of the progress line judge every result with `columnsOf`, but nothing says what `columnsOf` must return for a known text. A miscount there, such as one column for a double-width character, would pass while real lines overflow the terminal. The sweep over widths also tries only the figures of many files, and the double-width case of `shortened` promises that no character is split without checking it. We want these tests to fail on such faults, for a single file and an unknown size too. The program itself should not change.

The width checks are circular. The sweep asserts that `columnsOf(progressLine(figures, columns))` is at most `columns`, and the double-width case of `shortened` asserts that `columnsOf` of the result is at most 6. In both, the yardstick is a function of the same program, and `progressLine` and `shortened` probably use it themselves to decide how much fits. If it counts wrongly, the code and the check are wrong in the same direction, and the tests stay green.

Both checks are also upper bounds only, which makes them weak against undercounting. Suppose `columnsOf` counts characters instead of columns. The name of four double-width characters in the `shortened` case then measures 4, which fits into 6, so `shortened` would probably return it whole. It really takes 8 columns, but the present check compares 4 with 6 and passes. A `columnsOf` that always returns 0 passes both checks as well.

The direct remedy is to hold `columnsOf` to numbers counted by hand. The empty text is 0 and "large.iso" is 9. The name with the two-byte letters has 8 characters in 10 bytes and takes 8 columns, so a byte counter gives 10 and fails. Four double-width characters followed by ".txt" are 8 characters in 16 bytes and take 12 columns, so a character counter gives 8 and a byte counter gives 16. Between them, these texts tell bytes, characters and columns apart, which no ASCII text can do.

I considered writing a second width function inside the tests and comparing the two. That would need its own table of wide characters, which could be wrong too, and a reader would have to trust it. Literal counts for a few short texts are easier to verify by eye. Once they hold, the other width checks can go on using `columnsOf`.

There is one cheap independent measure, though: in a line of printable ASCII each byte is one column. The 80-column lines for one file, for many files and for an unknown size have ASCII names and ASCII figures, so `columnsOf(line)` has to equal `line.size()`. For the latter two I also compare `line.size()` with 80 directly, which bounds the line without `columnsOf` at all. The line for one file is already compared with its full text, so there the equality is enough.

The sweep has a second gap, because it starts from `kMany` and changes only the name. The header promises a line of at most `columns` for any figures, and a line without the count in front, or without percent and bar, is put together differently. I want `kOne` and a copy of it whose size is unknown to go through the same names and the same widths from 1 to 199. Making the kinds of figures the innermost loop leaves the list of names as it is. The failure message should also show the line itself, since the name and width no longer say which figures were used.

In the `shortened` case, the comment says the cut must not split a character, yet the assertion looks only at the width. A cut by bytes could leave one byte of the first character before the dots and two bytes of the last one after them. Whether the present check notices depends entirely on how `columnsOf` treats damaged UTF-8. The comment therefore promises more than the test enforces.

Each character in that name is three bytes long, so a whole-character cut is easy to recognise. The dots must start at an offset divisible by 3, and since the dots are three bytes themselves, the total size must be divisible by 3 as well. The byte cut just described puts the dots at offset 1 and fails. I also require the part before the dots to be a prefix of the name and the part after them to be a suffix, which is what shortening in the middle means. I do not fix how the remaining columns are divided between front and end, because for double-width characters neither the header nor the present checks settle that.

The boundary matters here too. The name takes exactly 8 columns, so at a width of 8 it must come back unchanged, just as "short" does at 5. This catches overcounting: a byte counter measures 12 and would shorten a name that fits. For the widths 3 to 7 the name cannot fit, so the dots must be present. I begin at 3 because "shorter" in 3 columns already gives only the dots, while for narrower widths only the upper bound is promised. The old width of 6 lies inside this range, so that check is kept.

With the character counter from above, the new checks fail in several places. `columnsOf` gives 8 where 12 is expected, and at a width of 6 the uncut name contains no dots. With a correct count, a result at width 6 such as one character and the dots takes 5 columns, starts its dots at offset 3 and is 6 bytes long, so it passes. Everything needed comes from the existing headers and from string members, and no declaration elsewhere has to change.

@@ -21,7 +21,10 @@
 TEST(ProgressLine, OfOneFile) {
   // At 80 columns the name is padded to a fixed field, followed by percent, bar, bytes done, rate
   // and time left.
-  EXPECT_EQ(progressLine(kOne, 80),
+  const std::string line = progressLine(kOne, 80);
+  // The line is printable ASCII, in which each byte is one column.
+  EXPECT_EQ(columnsOf(line), line.size());
+  EXPECT_EQ(line,
             "large.iso                     45% [====>     ]     4.5 MiB    1.2 MiB/s     0:12");
 }
 
@@ -30,6 +33,9 @@
   EXPECT_TRUE(line.starts_with("12/2000 b ")) << line;
   EXPECT_THAT(line, testing::HasSubstr(" 50% ["));
   EXPECT_TRUE(line.ends_with("0:03")) << line;
+  // ASCII again, so the bytes tell the width without columnsOf.
+  EXPECT_LE(line.size(), 80U) << line;
+  EXPECT_EQ(columnsOf(line), line.size()) << line;
 }
 
 TEST(ProgressLine, OfAnUnknownSizeHasNoPercentAndNoBar) {
@@ -40,18 +46,25 @@
   EXPECT_THAT(line, testing::Not(testing::HasSubstr("%")));
   EXPECT_THAT(line, testing::Not(testing::HasSubstr("[")));
   EXPECT_TRUE(line.ends_with("-:--")) << line;
+  EXPECT_LE(line.size(), 80U) << line;
+  EXPECT_EQ(columnsOf(line), line.size()) << line;
 }
 
 TEST(ProgressLine, IsNeverWiderThanTheTerminal) {
   // Every width from 1 to 199 is tried with empty, ASCII, two-byte, double-width and overlong
-  // names. columnsOf counts terminal columns, so a wide character counts two.
-  ProgressFigures figures = kMany;
+  // names, each for one file, for many and for one of an unknown size. columnsOf counts terminal
+  // columns, so a wide character counts two.
+  ProgressFigures unknown = kOne;
+  unknown.file = {100, {}, {}};
   for (const char* name :
        {"", "a", "gr\xC3\xBC\xC3\x9F.txt", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87.txt",
         "a name that is far too long for any line of a terminal that people would use.tar.gz"}) {
-    figures.name = name;
     for (std::size_t columns = 1; columns < 200; ++columns) {
-      EXPECT_LE(columnsOf(progressLine(figures, columns)), columns) << name << " in " << columns;
+      for (ProgressFigures figures : {kOne, kMany, unknown}) {
+        figures.name = name;
+        const std::string line = progressLine(figures, columns);
+        EXPECT_LE(columnsOf(line), columns) << name << " in " << columns << ": " << line;
+      }
     }
   }
 }
@@ -62,16 +75,36 @@
   EXPECT_EQ(progressLine(figures, 80).find_first_of("\x1b\n\r"), std::string::npos);
 }
 
+TEST(ProgressLine, CountsTheColumnsOfAText) {
+  // The other checks of widths measure with columnsOf, so it is held to counts made by hand.
+  EXPECT_EQ(columnsOf(""), 0U);
+  EXPECT_EQ(columnsOf("large.iso"), 9U);
+  // 8 characters in 10 bytes, one column each.
+  EXPECT_EQ(columnsOf("gr\xC3\xBC\xC3\x9F.txt"), 8U);
+  // 8 characters in 16 bytes: four of two columns and four of one.
+  EXPECT_EQ(columnsOf("\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87.txt"), 12U);
+}
+
 TEST(ProgressLine, ShortensInTheMiddle) {
   // Within 13 columns, "long-" is kept from the front and "e.txt" from the end around "...": 5 + 3
   // + 5 = 13. A name that fits stays as it is. A width of 3 leaves only the dots.
   EXPECT_EQ(shortened("long-name-of-a-file.txt", 13), "long-...e.txt");
   EXPECT_EQ(shortened("short", 5), "short");
   EXPECT_EQ(shortened("shorter", 3), "...");
-  // Four double-width characters, 8 columns, must be cut to no more than 6 columns without
-  // splitting a character.
-  EXPECT_LE(columnsOf(shortened("\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", 6)), 6U)
-      << "two columns each";
+  // Four double-width characters of three bytes each, 8 columns, stay as they are where 8 are free.
+  // In fewer, only whole characters of the front and of the end are left around the dots.
+  const std::string wide = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(shortened(wide, 8), wide);
+  for (std::size_t columns = 3; columns < 8; ++columns) {
+    const std::string cut = shortened(wide, columns);
+    EXPECT_LE(columnsOf(cut), columns) << cut;
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut << " in " << columns;
+    EXPECT_EQ(dots % 3, 0U) << cut << " in " << columns;
+    EXPECT_EQ(cut.size() % 3, 0U) << cut << " in " << columns;
+    EXPECT_TRUE(wide.starts_with(cut.substr(0, dots))) << cut;
+    EXPECT_TRUE(wide.ends_with(cut.substr(dots + 3))) << cut;
+  }
 }
 
 TEST(ProgressLine, TellsBytesAndTimes) {
